Seven write commands in the command table spell out their data items twice, once for the request and once for the reply, although the two always match. The tag, descriptor and date layout appears three times across its read and write commands, held together only by a comment. The response codes for writing a selected value are listed four times, and those for a write without value checks three times. A correction in one copy can silently miss the others. State each of these once, and leave every command's operation, items, codes and their order as they are.

The definitions of the write commands carry two kinds of repetition. The first is inside a single definition: write_message names item(var::message) in .request and again in .reply, and write_polling_address does the same with its variable. The second runs across definitions, where the same run of response codes is typed out again for each command of the same nature. Neither repetition says anything new to a reader, and both have to be kept in step by hand.

Seven commands have a reply that is an exact copy of the request: write_polling_address, write_message, write_tag_descriptor_date, write_final_assembly_number, write_number_of_response_preambles, write_burst_command_number and burst_mode_control. The comment above write_polling_address even states the rule that the reply repeats the items of the request. The code itself does not express that rule. If someone changes a request and forgets the reply, the definition still compiles and the device description simply becomes wrong.

The tag, descriptor and date fields show the same weakness between commands. read_tag_descriptor_date returns them, and write_tag_descriptor_date both sends and returns them, so the three item calls stand in three places. The comment on the read says that the items and their order must match the write. A comment is the only thing that enforces this, and it depends on the next author reading it before touching either command.

For the response codes I see two clear groups. write_polling_address, write_pv_units, write_burst_command_number and burst_mode_control all list no_specific_error, invalid_selection, too_few_data_bytes, device_specific_error, in_write_protect_mode and access_restricted. The message, tag and final assembly number writes list the same codes without invalid_selection. So the first group is a write of a choice, and the second is a write where no code about the value is given.

The solution has two parts. Named constants hold the shared lists: tag_descriptor_date_items, plain_write_codes and selection_write_codes. A small constexpr function, echoing_write, takes one item list and one list of codes, and builds a definition whose request and reply are both that item list. The operation is always write, because each of the seven commands has that operation today.

Sharing a list by name is already accepted practice here, since read_unique_identifier_with_tag shares its reply with read_unique_identifier and its comment points that out. I could have stopped there and given each write a named item list used in both members. For a single variable such as burst_mode_select, that would add a constant with one entry and two uses, which is hardly shorter than what it replaces. It would also still allow the request and the reply to name different lists.

A macro would be another way to compress these definitions, but it would hide the types and make errors harder to read. A constexpr function gives the same brevity with ordinary type checking. The item argument can still be written in braces at the call, as in echoing_write({item(var::message)}, plain_write_codes), because both parameters are plain fixed_list references and not deduced template types. The definition still shows which variable travels and which codes apply.

write_pv_units takes only the shared codes and not the function. Its request and reply name the same member, DIGITAL_UNITS, but with the positions common_practice(440, 48) and common_practice(445, 78). Passing one list for both would give the reply the position of the request. Those positions identify the expression in the messages about references that fail to resolve, so collapsing them would make such a message point at the wrong line. The two items therefore stay written out.

write_number_of_response_preambles is the opposite case. Its reply is a true copy of the request, so it uses the function, but its codes include value_too_high and value_too_low, which neither shared list contains. I pass those codes in braces at the call. Among the commands I am touching, this one alone has that set, and a named list with a single user would only send the reader elsewhere.

Take write_tag_descriptor_date as an example. Under the present lines its operation is write, its request is tag, descriptor, date, its reply is the same three items, and its five codes run from no_specific_error to access_restricted with too_few_data_bytes in second place. With echoing_write(tag_descriptor_date_items, plain_write_codes) the operation is write, both lists are copies of the one constant, and the same five codes come in the same order. The resulting definition is equal member for member.

Now suppose that the order of descriptor and date had to be corrected. Today that means three separate lists, and correcting only the request of the write leaves its reply and the reply of read_tag_descriptor_date in the old order without any complaint from the compiler. With the shared list the correction is made once and reaches all three uses. For burst_mode_control, similarly, a request of burst_mode_select can no longer be paired with a reply that names another variable.

The order of entries matters in both kinds of list. Item order is wire order, and command_definition expects the response codes in ascending order of code. I therefore keep the existing sequence in each constant, with invalid_selection directly after no_specific_error in selection_write_codes. The fixed_list constructor rejects more entries than it holds, and since everything remains constexpr, an overlong list still stops the build instead of failing at run time.

Each definition has to remain a constexpr object at namespace scope under its present name, because the table probably picks it up by that name and passes it as a template argument. Initialising the object from a constexpr function call satisfies this. echoing_write returns by value and copies the lists into the definition, so nothing refers to a temporary argument afterwards. The new constants and the function have to stand before namespace definition, since the definitions inside it use them.

Two comments need attention. The one on read_tag_descriptor_date should say that the list is shared, because the match no longer rests on the author's care, and the one on write_polling_address should name the codes it now takes. A test should pin down the filled commands themselves: for the seven echoing writes, a reply equal to the request after the two status items, and the exact codes in order. For write_pv_units it should check the six codes and that request and reply keep their separate positions.

@@ -50,6 +50,41 @@
     item(var::device_id),
 };
 
+// The fields of commands 13 and 18 in wire order: the reply of the read, and both the request and
+// the reply of the write.
+constexpr fixed_list<data_item, max_data_items> tag_descriptor_date_items{
+    item(var::tag),
+    item(var::descriptor),
+    item(var::date),
+};
+
+// The codes of a write that has none about the value itself.
+constexpr fixed_list<response_code, max_response_codes> plain_write_codes{
+    no_specific_error,
+    too_few_data_bytes,
+    device_specific_error,
+    in_write_protect_mode,
+    access_restricted,
+};
+
+// The codes of a write whose value is picked from a set: those of a plain write and
+// invalid_selection.
+constexpr fixed_list<response_code, max_response_codes> selection_write_codes{
+    no_specific_error,
+    invalid_selection,
+    too_few_data_bytes,
+    device_specific_error,
+    in_write_protect_mode,
+    access_restricted,
+};
+
+// A write whose reply repeats the items of its request. It does not suit items with a source
+// position, since there the request and the reply are expressions at different positions.
+constexpr command_definition echoing_write(const fixed_list<data_item, max_data_items>& items,
+                                           const fixed_list<response_code, max_response_codes>& codes) {
+    return {.operation = write, .request = items, .reply = items, .response_codes = codes};
+}
+
 namespace definition {
 
 // The shared reply has 11 items and so fills max_data_items exactly; one more needs a larger
@@ -90,15 +125,9 @@
     .response_codes = {no_specific_error, device_specific_error, update_fail, access_restricted},
 };
 
-// As in the other writes, the reply repeats the items of the request. Here the value is a choice,
-// not a quantity, so invalid_selection is listed instead of value_too_high and value_too_low.
-constexpr command_definition write_polling_address{
-    .operation = write,
-    .request = {item(var::polling_address)},
-    .reply = {item(var::polling_address)},
-    .response_codes = {no_specific_error, invalid_selection, too_few_data_bytes, device_specific_error, in_write_protect_mode,
-                       access_restricted},
-};
+// The value is a choice, not a quantity, so the command takes selection_write_codes, which hold
+// invalid_selection instead of value_too_high and value_too_low.
+constexpr command_definition write_polling_address = echoing_write({item(var::polling_address)}, selection_write_codes);
 
 // Shares its reply with read_unique_identifier, so a change to that list alters both commands. The
 // tag in the request is why too_few_data_bytes is added: the commands with request items list it,
@@ -116,11 +145,11 @@
     .response_codes = {no_specific_error, device_specific_error, access_restricted},
 };
 
-// The three items and their order must match write_tag_descriptor_date, which sends and returns
-// the same fields.
+// Shares its items with write_tag_descriptor_date, which sends and returns the same fields, so a
+// change to that list alters both commands.
 constexpr command_definition read_tag_descriptor_date{
     .operation = read,
-    .reply = {item(var::tag), item(var::descriptor), item(var::date)},
+    .reply = tag_descriptor_date_items,
     .response_codes = {no_specific_error, device_specific_error, access_restricted},
 };
 
@@ -161,26 +190,11 @@
 
 // The write counterpart of read_message: the same single variable in both directions, with the
 // codes for short data and write protection added.
-constexpr command_definition write_message{
-    .operation = write,
-    .request = {item(var::message)},
-    .reply = {item(var::message)},
-    .response_codes = {no_specific_error, too_few_data_bytes, device_specific_error, in_write_protect_mode, access_restricted},
-};
-
-constexpr command_definition write_tag_descriptor_date{
-    .operation = write,
-    .request = {item(var::tag), item(var::descriptor), item(var::date)},
-    .reply = {item(var::tag), item(var::descriptor), item(var::date)},
-    .response_codes = {no_specific_error, too_few_data_bytes, device_specific_error, in_write_protect_mode, access_restricted},
-};
-
-constexpr command_definition write_final_assembly_number{
-    .operation = write,
-    .request = {item(var::final_assembly_number)},
-    .reply = {item(var::final_assembly_number)},
-    .response_codes = {no_specific_error, too_few_data_bytes, device_specific_error, in_write_protect_mode, access_restricted},
-};
+constexpr command_definition write_message = echoing_write({item(var::message)}, plain_write_codes);
+
+constexpr command_definition write_tag_descriptor_date = echoing_write(tag_descriptor_date_items, plain_write_codes);
+
+constexpr command_definition write_final_assembly_number = echoing_write({item(var::final_assembly_number)}, plain_write_codes);
 
 // Request and reply name the same member at two positions, since each use in the sources is an
 // expression of its own. The damping value is a quantity, hence the range codes, and
@@ -216,8 +230,7 @@
     .operation = write,
     .request = {pv_member("DIGITAL_UNITS"_t, common_practice(440, 48))},
     .reply = {pv_member("DIGITAL_UNITS"_t, common_practice(445, 78))},
-    .response_codes = {no_specific_error, invalid_selection, too_few_data_bytes, device_specific_error, in_write_protect_mode,
-                       access_restricted},
+    .response_codes = selection_write_codes,
 };
 
 // The one definition with update_in_progress, which is a different code from the update_fail of
@@ -230,31 +243,15 @@
 
 // Writes response_preambles, not the request_preambles that the unique identifier reply contains.
 // Being a count, it has the two range codes and no invalid_selection.
-constexpr command_definition write_number_of_response_preambles{
-    .operation = write,
-    .request = {item(var::response_preambles)},
-    .reply = {item(var::response_preambles)},
-    .response_codes = {no_specific_error, value_too_high, value_too_low, too_few_data_bytes, device_specific_error,
-                       in_write_protect_mode, access_restricted},
-};
+constexpr command_definition write_number_of_response_preambles =
+    echoing_write({item(var::response_preambles)}, {no_specific_error, value_too_high, value_too_low, too_few_data_bytes,
+                                                    device_specific_error, in_write_protect_mode, access_restricted});
 
 // Same response codes as write_polling_address and burst_mode_control, because all three write a
 // single selected value.
-constexpr command_definition write_burst_command_number{
-    .operation = write,
-    .request = {item(var::burst_command_number)},
-    .reply = {item(var::burst_command_number)},
-    .response_codes = {no_specific_error, invalid_selection, too_few_data_bytes, device_specific_error, in_write_protect_mode,
-                       access_restricted},
-};
-
-constexpr command_definition burst_mode_control{
-    .operation = write,
-    .request = {item(var::burst_mode_select)},
-    .reply = {item(var::burst_mode_select)},
-    .response_codes = {no_specific_error, invalid_selection, too_few_data_bytes, device_specific_error, in_write_protect_mode,
-                       access_restricted},
-};
+constexpr command_definition write_burst_command_number = echoing_write({item(var::burst_command_number)}, selection_write_codes);
+
+constexpr command_definition burst_mode_control = echoing_write({item(var::burst_mode_select)}, selection_write_codes);
 
 // The parameter that variable_array_index selects, with its unit; the unit of a write travels
 // for information only.
